The variable declaration tests accept properties that are partly wrong. Six modifiers are checked as one sum, so two that exchanged their flags would still pass. A type's enum, class or struct is mostly compared one reference at a time, and several cases are missing: array elements of those types, several variables sharing an in-place enum or struct, and locals of enum, object, array and fixed-array type.

Please pin down the flag of each modifier and the type references in these cases. A declaration that loses or misplaces its type should fail here, not later in code that uses the property.

The table in `TypesModifiersAndDeclarators` checks modifiers by their combined result. Its comment says it plainly: the six words in the row with travel set the six bits of 0x3200E. That proves the bits add up, but it does not prove which word sets which bit.

Take input and export as an example. `PropertyFlags` gives Input the value 0x4 and Export the value 0x8, and both are part of 0x3200E. If the compiler exchanged them, a variable declared with both words would still get 0xC from the pair, and the sum would still be 0x3200E. With one word per declaration, `var input int A` has to give 0x4, so an exchanged 0x8 fails at once, and `SCOPED_TRACE` names the word.

I therefore want a separate loop over single words instead of more combined rows. The table stays as it is, because a sum is still the right check that modifiers accumulate. It only gains a remark that points to the new test. I keep the expected values as hexadecimal literals, as the table does. The test then checks the numbers themselves and does not follow a constant that somebody changes by mistake.

Each word is also worth trying on an array of ints. An array has two properties, the array and its element, so a modifier can land on the wrong one. The new test declares `A` as an int and `D` as an array with the same word, and expects the flag on the array and 0 on the element. The array can also carry the construction flag 0x400000, which is not the subject of this test. I mask that bit out before comparing, so `var input array<int> D` is compared as 0x4 whether or not the construction bit is set.

The second gap is the type behind a property. `UProperty` has four references for it: `enumType`, `propertyClass`, `metaClass` and `structType`. In `ClassTypesCarryTheirLimit`, the present line for `B` compares `metaClass` with `thingClass` and nothing else. If `B` were made with the right limit but without the metaclass in `propertyClass`, that line would still pass.

Comparing one pointer also says nothing about the others. A stray struct on an object property, for example, goes unnoticed. I want a small helper that takes the expected references, with null as the default for each, and compares all four. A call then names what the declaration asks for, and everything it leaves out has to be null. Designated initialisers keep these calls readable, and they should be available, since the compiler headers already use `std::span` from C++20.

The helper uses `ASSERT_NE` on the property before it reads the pointers, so a failed lookup becomes a failure and not a crash. It also puts the property's name into the trace. This matters because a failure inside a shared function otherwise reports only the helper's line. An unnamed element property would not help there, so the loop over arrays adds the array's name itself.

Array elements deserve a case of their own. The array property holds the element type in `inner`, so an enum, struct or class has to travel one step further than for a plain variable. For `var array<E> A` the element should be a `ByteProperty` that points to `E`. For `var array<class<Thing> > D` it should be a `ClassProperty` with the metaclass as property class and `Thing` as the limit. I write the two closing brackets with a blank between them, because the lexer may read `>>` as a single symbol, and that question does not belong in this test.

The same test includes `var array<Thing> F[2]`. A fixed dimension takes the place of the dynamic array, so `F` should be a plain `ObjectProperty` with `arrayDim` 2. The class then has to sit on `F` itself and not on an element. Checking `propertyClass` there shows that the type survives this replacement.

In the struct test, the present check for `R` goes through `structType` to the parent. It would catch a wrong parent, but it does not compare the struct `R` itself refers to with the declared one. I compare all five variables with the structs they name. `Q` and `M` are a useful pair, because both have the type `Owning` while `M` is native. The native modifier must leave the type alone even though it changes the flags.

The in-place test declares one variable after the enum and one after the struct. With two declarators each, the second one shows whether the type outlives the first. I expect `A` and `C` to point to the same enum, and `B` and `D` to the same struct. The struct also has two members, an int and a string, so its own child order is checked and both variables should need construction. The field order follows the known rule: properties go behind the last property and other fields go to the front, which gives S, A, C, B, D, E. I leave the one-declarator test in place, because it is the simplest statement of that rule.

For locals, the present expectations cover an int and a string, and the comment claims that locals follow the same rule as class variables. An enum, an object, an array and a fixed array put that claim to a harder test. The enum matters most, since it is declared in the class while the variable lives in the function, so the lookup has to reach outside the function. The outer of each local should be `foo`, which catches a property that is chained correctly but owned by the class.

I considered folding the type references into the existing table as more columns. That would give every int row four null fields, and the enum and struct pointers exist only after their text has been parsed, while the table is built before any parse. Separate tests that parse first and build their expectations afterwards avoid both problems.

I leave rejected declarations alone. Their expected value would be an exact error message, and I would have to check each text against the compiler first. The new expectations rest on the flag values in `PropertyFlags`, on the rules the present tests state and on the meaning of the fields in `UProperty`. The least certain ones are the nested class type and the enum lookup from a function, so those are the first to look at when the tests run.

@@ -17,6 +17,24 @@
 // a mismatch and not as a crash.
 std::string className(const UObject* object) {
     return object && object->objectClass ? object->objectClass->name.str() : "";
+}
+
+// The references that complete a property's kind. A test names the ones its declaration asks for; the
+// others have to be null.
+struct TypeReferences {
+    const UEnum* enumType = nullptr;
+    const UClass* propertyClass = nullptr;
+    const UClass* metaClass = nullptr;
+    const UStruct* structType = nullptr;
+};
+
+void expectReferences(const UProperty* actual, const TypeReferences& expected) {
+    ASSERT_NE(actual, nullptr);
+    SCOPED_TRACE(actual->name.str());
+    EXPECT_EQ(actual->enumType, expected.enumType);
+    EXPECT_EQ(actual->propertyClass, expected.propertyClass);
+    EXPECT_EQ(actual->metaClass, expected.metaClass);
+    EXPECT_EQ(actual->structType, expected.structType);
 }
 
 // A property is placed behind the last property and every other field at the very front. Traced
@@ -78,6 +96,35 @@
     EXPECT_EQ(g->enumType, e);
 }
 
+// Two words that had exchanged their bits would still give the right sum together, so each word stands
+// alone here.
+TEST_F(Declarations, EachModifierSetsItsOwnFlag) {
+    struct Case {
+        const char* modifier;
+        uint32_t flags;
+    };
+    const Case cases[] = {
+        {"const", 0x2},        {"input", 0x4},      {"export", 0x8},       {"native", 0x1000},
+        {"transient", 0x2000}, {"config", 0x4000},  {"localized", 0x8000}, {"travel", 0x10000},
+        {"editconst", 0x20000}, {"globalconfig", 0x44000},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.modifier);
+        const std::string var = std::string("var ") + row.modifier;
+        ASSERT_EQ(parseBody(var + " int A; " + var + " array<int> D;"), "");
+        UProperty* a = property(thingClass, "A");
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->propertyFlags, row.flags);
+        UProperty* d = property(thingClass, "D");
+        ASSERT_NE(d, nullptr);
+        // The word marks the array and not its element. Whether the array needs construction
+        // (0x400000) is not the question here.
+        EXPECT_EQ(d->propertyFlags & ~0x400000u, row.flags);
+        ASSERT_NE(d->inner, nullptr);
+        EXPECT_EQ(d->inner->propertyFlags, 0u);
+    }
+}
+
 TEST_F(Declarations, TypesModifiersAndDeclarators) {
     struct Case {
         const char* declaration;
@@ -88,6 +135,7 @@
         const char* innerClass; // of an array property
         uint32_t innerFlags;
     };
+    // A sum does not tell which word sets which bit; EachModifierSetsItsOwnFlag checks that.
     // Modifiers simply add up: the six in the row with travel set the six bits of 0x3200E. A const
     // inside the angle brackets marks the array (0x400002) and not its element. Empty brackets
     // after the name change nothing, whereas a dimension of 0 turns an int into a dynamic array of
@@ -146,13 +194,53 @@
     // A bare class type is limited to Object, the widest limit there is, so the metaclass is set
     // for every class variable.
     EXPECT_EQ(a->metaClass, objectClass);
-    EXPECT_EQ(property(thingClass, "B")->metaClass, thingClass);
+    UProperty* b = property(thingClass, "B");
+    EXPECT_EQ(className(b), "ClassProperty");
+    // The limit changes the metaclass alone; the property class is the class of classes again.
+    expectReferences(b, {.propertyClass = metaClass(), .metaClass = thingClass});
     UProperty* c = property(thingClass, "C");
     EXPECT_EQ(className(c), "ObjectProperty");
     EXPECT_EQ(c->propertyClass, thingClass);
     // An ordinary object reference has no limit; the class it may hold stands in the property
     // class alone.
     EXPECT_EQ(c->metaClass, nullptr);
+}
+
+// The element property says what an array holds, so the enum, struct or class has to arrive there.
+TEST_F(Declarations, ArrayElementsCarryTheDeclaredType) {
+    ASSERT_EQ(parseBody("enum E { X, Y };\n"
+                        "struct T { var int M; };\n"
+                        "var array<E> A; var array<T> B; var array<Thing> C;\n"
+                        "var array<class<Thing> > D; var array<Thing> F[2];"),
+              "");
+    auto* e = dynamic_cast<UEnum*>(child(thingClass, "E"));
+    ASSERT_NE(e, nullptr);
+    auto* t = dynamic_cast<UStruct*>(child(thingClass, "T"));
+    ASSERT_NE(t, nullptr);
+    struct Case {
+        const char* name;
+        const char* innerClass;
+        TypeReferences references;
+    };
+    const Case cases[] = {
+        {"A", "ByteProperty", {.enumType = e}},
+        {"B", "StructProperty", {.structType = t}},
+        {"C", "ObjectProperty", {.propertyClass = thingClass}},
+        {"D", "ClassProperty", {.propertyClass = metaClass(), .metaClass = thingClass}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        UProperty* array = property(thingClass, row.name);
+        ASSERT_NE(array, nullptr);
+        EXPECT_EQ(className(array), "ArrayProperty");
+        EXPECT_EQ(className(array->inner), row.innerClass);
+        expectReferences(array->inner, row.references);
+    }
+    // With a fixed dimension there is no element property, and the class stands on F itself.
+    UProperty* f = property(thingClass, "F");
+    EXPECT_EQ(className(f), "ObjectProperty");
+    expectReferences(f, {.propertyClass = thingClass});
+    EXPECT_EQ(f->arrayDim, 2);
 }
 
 TEST_F(Declarations, StructPropertiesNeedConstructionThroughTheirStructAndItsParents) {
@@ -174,6 +262,38 @@
     EXPECT_EQ(property(thingClass, "M")->propertyFlags, 0x1000u);
     // The parent is the very struct declared in this class, not a copy of it.
     EXPECT_EQ(property(thingClass, "R")->structType->superField, child(thingClass, "Owning"));
+    // Each variable refers to the struct it names; native changes the flags of M and not its type.
+    const char* const types[][2] = {
+        {"P", "Plain"}, {"Q", "Owning"}, {"R", "Derived"}, {"N", "Nested"}, {"M", "Owning"}};
+    for (const auto& [variable, structName] : types) {
+        auto* type = dynamic_cast<UStruct*>(child(thingClass, structName));
+        ASSERT_NE(type, nullptr);
+        expectReferences(property(thingClass, variable), {.structType = type});
+    }
+}
+
+TEST_F(Declarations, DeclaratorsShareTheTypeDeclaredInPlace) {
+    ASSERT_EQ(parseBody("var enum E { X, Y } A, C;\n"
+                        "var struct S { var int M; var string N; } B, D;"),
+              "");
+    auto* e = dynamic_cast<UEnum*>(child(thingClass, "E"));
+    ASSERT_NE(e, nullptr);
+    expectReferences(property(thingClass, "A"), {.enumType = e});
+    expectReferences(property(thingClass, "C"), {.enumType = e});
+    auto* s = dynamic_cast<UStruct*>(child(thingClass, "S"));
+    ASSERT_NE(s, nullptr);
+    expectReferences(property(thingClass, "B"), {.structType = s});
+    expectReferences(property(thingClass, "D"), {.structType = s});
+    // The string in S makes both variables need construction.
+    EXPECT_EQ(property(thingClass, "B")->propertyFlags, 0x400000u);
+    EXPECT_EQ(property(thingClass, "D")->propertyFlags, 0x400000u);
+    // The members belong to the struct, in the order of their declarations.
+    UProperty* m = property(s, "M");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->outer, s);
+    EXPECT_EQ(s->children, m);
+    EXPECT_EQ(m->next, child(s, "N"));
+    EXPECT_EQ(fieldNames(thingClass), (std::vector<std::string>{"S", "A", "C", "B", "D", "E"}));
 }
 
 TEST_F(Declarations, InPlaceEnumsAndStructsJoinTheClass) {
@@ -207,5 +327,26 @@
     EXPECT_EQ(property(foo, "S")->propertyFlags, 0x400000u);
 }
 
+TEST_F(Declarations, LocalsTakeTheTypesOfClassVariables) {
+    ASSERT_EQ(parseBody("enum E { X, Y };\n"
+                        "function Foo() {\n local E A;\n local Thing B;\n"
+                        " local array<int> D;\n local int F[3];\n}"),
+              "");
+    UFunction* foo = function(thingClass, "Foo");
+    ASSERT_NE(foo, nullptr);
+    ASSERT_EQ(fieldNames(foo), (std::vector<std::string>{"A", "B", "D", "F"}));
+    for (const char* local : {"A", "B", "D", "F"})
+        EXPECT_EQ(property(foo, local)->outer, foo);
+    // The enum is declared in the class, outside the function that uses it.
+    auto* e = dynamic_cast<UEnum*>(child(thingClass, "E"));
+    ASSERT_NE(e, nullptr);
+    expectReferences(property(foo, "A"), {.enumType = e});
+    expectReferences(property(foo, "B"), {.propertyClass = thingClass});
+    EXPECT_EQ(className(property(foo, "D")), "ArrayProperty");
+    EXPECT_EQ(className(property(foo, "D")->inner), "IntProperty");
+    EXPECT_EQ(className(property(foo, "F")), "IntProperty");
+    EXPECT_EQ(property(foo, "F")->arrayDim, 3);
+}
+
 } // namespace
 } // namespace hv::test
